The tests for the two hourly start slots are uneven. The ticker's present hour is tried on PCs in several time zones, but the coming hour is not. The coming hour has no case with two slots of the same hour, and the ticker has none on a night when the clocks change. Neither search is tried on the final slot of the table, nor with the current location varied while location 0 keeps its own table. Please cover these cases for `SetHourIndex` and `SetTickerHourIndex`, keeping the existing checks, so that a slip in choosing the slot is caught.

`SetHourIndex` and `SetTickerHourIndex` follow nearly the same rule. The first looks in the current location's table for the slot whose `Ut` has the UTC date and hour of the moment one hour from now. The second looks in location 0's table for the slot that has the present UTC date and hour. In both, the last matching slot counts and 0 means that none matched. Since the rules are so close, I expect the tests to try both against the same hazards, and today they do not.

The rows of `comingHour_data` show the first gap. They carry a moment, a daylight flag and an expected index, but no PC zone. The rows of `tickerHour_data` do carry one, with Chicago, Honolulu and Tokyo among them. If `SetHourIndex` read the PC's local time by mistake, the coming-hour rows would notice only when the test machine happens to be outside UTC. A build machine is often set to UTC, where that mistake is invisible.

The second gap runs the other way. `clockChanges` compares `Ut` and `Lt` of the coming slot on nights when New York changes its clocks, but the ticker has no counterpart. The ticker faces the same trap, because on 2 November two neighbouring slots both read 1:00 AM in local time and only `Ut` tells them apart.

The third gap concerns the table's end. The coming-hour row named "after the table" uses 20 July, more than two days past the final slot, so a search that stops one slot short would still pass it. The ticker's "after the table" row sits right behind the table, at 8:00 UTC on 18 July, but no row next to it expects the final slot itself. An index of 66 is legitimate, since `HourlySlots` is 67 and `HourIndex` is documented as 0 to 66.

Most of the new cases need a filled table, and the filling is written out by hand in several places. `Chicago` steps through local time and derives UTC from a fixed offset, `NewYork` steps through UTC and converts with `QTimeZone`, and `tickerHour` subtracts seven hours for Phoenix. One more copy for each new test would make the file harder to trust. I therefore put the filling into one helper, `FillHourly`, which takes a location slot, the first UTC moment and a zone id, and which writes `Ut` and `Lt` the way `NewYork` does now.

The existing fixtures keep their meaning on top of that helper. `Chicago` still takes a local reading and still uses its `offset`, but only to find the first UTC moment. For 8:00 AM on 15 July the offset is -5, so slot 0 gets 13:00 UTC and converts back to 8:00 AM, as before. For January the offset is -6 and the zone's standard time agrees with it. In `tickerHour`, Phoenix stays seven hours behind UTC, and location 1 still starts three hours later than location 0, at 16:00 UTC. Location 1 now gets local times as well, which does not matter to a check about location 0.

`NewYork` needs one more degree of freedom, because the ticker reads location 0 while the function fills slot 2. A `slot` parameter with the default 2 leaves the existing call alone. I keep `LocationIndex` at 2 in either case. When the ticker test fills slot 0, the current location's table is therefore empty, and a ticker that searched the wrong table would find nothing.

For the PC zones I use the Chicago table and run `SetHourIndex` under Chicago, Honolulu, Kolkata and Tokyo. At 19:37 UTC on 15 July the moment one hour ahead is 20:37 UTC, and with slot 0 at 13:00 UTC the answer is slot 7 on any PC. A version that took the PC's local reading for UTC would, in Chicago, look for 15:00 and land on slot 2. Kolkata is useful because its offset includes half an hour, so its clock reads 1:07 AM on the 16th at that moment. I add Kolkata to the ticker's rows too, where the expected slot is 6.

The Tokyo row uses 23:15 UTC, where the coming hour is midnight UTC on 16 July. `DateText` writes midnight as the date alone, so the matching `Ut` is "7/16/2025" with no time at all. The expected slot is 11. I put the same moment into `comingHour_data` as well, because a date-only slot is worth a plain case that does not involve a PC zone.

For the end of the table, slot 66 of the Chicago table is 7:00 UTC on 18 July. At 6:59 UTC the coming hour is 7:59, so the index must be 66, and at 7:00 UTC it is 8:00, which no slot holds, so the index must be 0. Those two rows are one minute apart and fix the boundary from both sides. For the ticker, 7:59 UTC on 18 July must give 66, next to the existing row that gives 0 at 8:00. A row at 19:59 UTC also shows that the coming hour stays at slot 7 until the present hour is over.

The ticker's clock-change cases compare `Ut` and `Lt` rather than a bare index, as `clockChanges` does, because the failure then reads as a time. At 5:20 UTC on 2 November, 1:20 AM EDT, the slot must be 5:00 AM UTC with local 1:00 AM. At 6:20 UTC, 1:20 AM EST, it must be 6:00 AM UTC, again with local 1:00 AM. A search by local reading that keeps the last match would return the later slot both times, so the first row exposes it. I also put the PC in New York there, since a PC that repeats the hour itself is the hardest setting for such a mistake.

The rule that the later of two matching slots counts is documented for both functions, and the comment on `tickerHourLastMatchAndUnreadableSlot` shows that the ticker's side is covered. For the coming hour I copy slot 7 over slot 12 and expect 12. Then I clear both times of slot 12 and expect 7. The second step matters because it proves that the duplicate caused the first answer, and that an unreadable duplicate does not hide the readable slot before it.

The last case is about which table is read. I give the five locations tables that start one hour apart, so location `l` starts at 13:00 UTC plus `l` hours. With the clock at 19:37 UTC, the coming slot is 7 - `l` for the current location, while the ticker's slot stays 6. I call both functions before checking either value, which also shows that the two results stand side by side. Tables with equal starts would give the same index for any location and prove nothing.

The expected values all follow from the documented rules of the two functions and from the table starts, so these tests should pass with the program as it stands. I see no need to touch the functions themselves. The existing expectations stay as they are, and the new rows and tests only narrow what a wrong search could get away with.

@@ -12,6 +12,18 @@
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Fills one location's hourly table: slot k is `firstUtc` + k hours, its local time on the
+// clock that `zoneId` keeps at that moment.
+void FillHourly(int slot, const QDateTime &firstUtc, const QByteArray &zoneId)
+{
+    const QTimeZone zone(zoneId);
+    for (int k = 0; k < HourlySlots; ++k) {
+        const QDateTime ut = firstUtc.addSecs(3600LL * k);
+        State().HourlyForecasts[slot][k].Ut = DateText(ut);
+        State().HourlyForecasts[slot][k].Lt = DateText(DateValueOf(ut.toTimeZone(zone)));
+    }
 }
 
 // Location slot 2 in Chicago; its hourly slot k is `first` + k hours, local time, on the
@@ -24,30 +36,21 @@
     s.LocationProfiles[2][Profile::TimeZone] = QStringLiteral("-6");
     s.LocationProfiles[2][Profile::Dst] = dst;
     const int offset = first.date().month() == 1 ? -6 : -5;
-    for (int k = 0; k < HourlySlots; ++k) {
-        const QDateTime lt = first.addSecs(3600LL * k);
-        s.HourlyForecasts[2][k].Lt = DateText(lt);
-        s.HourlyForecasts[2][k].Ut = DateText(lt.addSecs(-3600LL * offset));
-    }
+    FillHourly(2, first.addSecs(-3600LL * offset), QByteArray("America/Chicago"));
     s.Player.HourIndex = 40;
     s.Player.TimeIndexMax = 3;
 }
 
-// Location slot 2 in New York across a clock change: slot k is `firstUtc` + k hours, its local
-// time on the clock of that moment.
-void NewYork(const QDateTime &firstUtc)
+// Location `slot` in New York across a clock change: its hourly slot k is `firstUtc` + k hours,
+// its local time on the clock of that moment. The current location is 2 whatever `slot` is.
+void NewYork(const QDateTime &firstUtc, int slot = 2)
 {
     State().reset();
     WeatherState &s = State();
     s.LocationIndex = 2;
-    s.LocationProfiles[2][Profile::TimeZone] = QStringLiteral("-5");
-    s.LocationProfiles[2][Profile::Dst] = QStringLiteral("1");
-    const QTimeZone newYork("America/New_York");
-    for (int k = 0; k < HourlySlots; ++k) {
-        const QDateTime ut = firstUtc.addSecs(3600LL * k);
-        s.HourlyForecasts[2][k].Ut = DateText(ut);
-        s.HourlyForecasts[2][k].Lt = DateText(DateValueOf(ut.toTimeZone(newYork)));
-    }
+    s.LocationProfiles[slot][Profile::TimeZone] = QStringLiteral("-5");
+    s.LocationProfiles[slot][Profile::Dst] = QStringLiteral("1");
+    FillHourly(slot, firstUtc, QByteArray("America/New_York"));
 }
 
 } // namespace
@@ -69,6 +72,11 @@
         QTest::newRow("exactly on the hour") << Utc(2025, 7, 15, 13) << "1" << 1;
         QTest::newRow("before the table") << Utc(2025, 7, 15, 10) << "1" << 0;
         QTest::newRow("after the table") << Utc(2025, 7, 20, 10) << "1" << 0;
+        QTest::newRow("2:59 PM: still the 3:00 PM slot") << Utc(2025, 7, 15, 19, 59) << "1" << 7;
+        // Midnight UTC is written as the date alone.
+        QTest::newRow("6:15 PM: the slot at midnight UTC") << Utc(2025, 7, 15, 23, 15) << "1" << 11;
+        QTest::newRow("the last slot") << Utc(2025, 7, 18, 6, 59) << "1" << 66;
+        QTest::newRow("just past the last slot") << Utc(2025, 7, 18, 7) << "1" << 0;
         // The slot is found by its moment: a profile whose flag disagrees with the forecast's
         // clock does not move it.
         QTest::newRow("no daylight flag") << Utc(2025, 7, 15, 19, 37) << "0" << 7;
@@ -83,6 +91,30 @@
         SetHourIndex();
         QCOMPARE(State().Player.HourIndex, hourIndex);
         QCOMPARE(State().Player.TimeIndexMax, 65);
+    }
+
+    // The coming hour is a moment: the zone the PC is in does not move it.
+    void comingHourOnAnyPc_data()
+    {
+        QTest::addColumn<QByteArray>("pcZone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hourIndex");
+        // Slot 0 is 13:00 UTC on 15 July.
+        QTest::newRow("PC in Chicago") << QByteArray("America/Chicago") << Utc(2025, 7, 15, 19, 37) << 7;
+        QTest::newRow("PC in Honolulu") << QByteArray("Pacific/Honolulu") << Utc(2025, 7, 15, 19, 37) << 7;
+        QTest::newRow("PC in Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata") << Utc(2025, 7, 15, 19, 37) << 7;
+        QTest::newRow("PC in Tokyo, to midnight UTC") << QByteArray("Asia/Tokyo") << Utc(2025, 7, 15, 23, 15) << 11;
+    }
+    void comingHourOnAnyPc()
+    {
+        QFETCH(QByteArray, pcZone);
+        QFETCH(QDateTime, now);
+        QFETCH(int, hourIndex);
+        PcTimeZone pc(pcZone);
+        Chicago(Utc(2025, 7, 15, 8));
+        Clock::set(now);
+        SetHourIndex();
+        QCOMPARE(State().Player.HourIndex, hourIndex);
     }
 
     // A place that keeps daylight time is on standard time in January.
@@ -126,6 +158,36 @@
         QCOMPARE(coming.Lt, comingLt);
     }
 
+    // The ticker's present hour across a clock change, on a PC that changes its clock too: of
+    // the two slots that read 1:00 AM in autumn, it is the one of the present moment.
+    void tickerClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("firstUtc");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("presentUt");
+        QTest::addColumn<QString>("presentLt");
+        QTest::newRow("autumn, 1:20 AM EDT") << Utc(2025, 11, 1, 20) << Utc(2025, 11, 2, 5, 20)
+                                             << "11/2/2025 5:00:00 AM" << "11/2/2025 1:00:00 AM";
+        QTest::newRow("autumn, 1:20 AM EST") << Utc(2025, 11, 1, 20) << Utc(2025, 11, 2, 6, 20)
+                                             << "11/2/2025 6:00:00 AM" << "11/2/2025 1:00:00 AM";
+        QTest::newRow("spring, 3:20 AM EDT") << Utc(2025, 3, 8, 20) << Utc(2025, 3, 9, 7, 20)
+                                             << "3/9/2025 7:00:00 AM" << "3/9/2025 3:00:00 AM";
+    }
+    void tickerClockChanges()
+    {
+        QFETCH(QDateTime, firstUtc);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, presentUt);
+        QFETCH(QString, presentLt);
+        PcTimeZone pc(QByteArray("America/New_York"));
+        NewYork(firstUtc, 0);
+        Clock::set(now);
+        SetTickerHourIndex();
+        const HourlyForecastSlot &present = State().HourlyForecasts[0][State().Player.TickerHourIndex];
+        QCOMPARE(present.Ut, presentUt);
+        QCOMPARE(present.Lt, presentLt);
+    }
+
     // A slot whose times do not read is passed over; the search goes on to the coming hour.
     void unreadableSlotIsPassedOver_data()
     {
@@ -153,6 +215,21 @@
         QCOMPARE(State().Player.TimeIndexMax, 65);
     }
 
+    // Two slots of the coming hour: the later counts, unless its times do not read.
+    void comingHourLastMatch()
+    {
+        Chicago(Utc(2025, 7, 15, 8));
+        auto &table = State().HourlyForecasts[2];
+        table[12] = table[7];
+        Clock::set(Utc(2025, 7, 15, 19, 37)); // 2:37 PM CDT
+        SetHourIndex();
+        QCOMPARE(State().Player.HourIndex, 12);
+        table[12].Ut.clear();
+        table[12].Lt.clear();
+        SetHourIndex();
+        QCOMPARE(State().Player.HourIndex, 7);
+    }
+
     // The ticker's hour is the present hour at location 0: its slot whose UTC time has the
     // present UTC date and hour, whatever zone the PC is in.
     void tickerHour_data()
@@ -164,8 +241,10 @@
         QTest::newRow("PC in Chicago") << QByteArray("America/Chicago") << Utc(2025, 7, 15, 19, 37) << 6;
         QTest::newRow("PC in Honolulu") << QByteArray("Pacific/Honolulu") << Utc(2025, 7, 15, 19, 37) << 6;
         QTest::newRow("PC in Tokyo, past midnight UTC") << QByteArray("Asia/Tokyo") << Utc(2025, 7, 16, 0, 5) << 11;
+        QTest::newRow("PC in Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata") << Utc(2025, 7, 15, 19, 37) << 6;
         QTest::newRow("on the hour") << QByteArray("UTC") << Utc(2025, 7, 15, 13) << 0;
         QTest::newRow("before the table") << QByteArray("UTC") << Utc(2025, 7, 15, 12, 59) << 0;
+        QTest::newRow("the last slot") << QByteArray("UTC") << Utc(2025, 7, 18, 7, 59) << 66;
         QTest::newRow("after the table") << QByteArray("UTC") << Utc(2025, 7, 18, 8) << 0;
     }
     void tickerHour()
@@ -178,15 +257,31 @@
         State().Player.TickerHourIndex = 40;
         // Location 0 in Phoenix, location 1 elsewhere: only location 0 counts.
         State().LocationProfiles[0][Profile::TimeZone] = QStringLiteral("-7");
-        for (int k = 0; k < HourlySlots; ++k) {
-            const QDateTime ut = Utc(2025, 7, 15, 13).addSecs(3600LL * k);
-            State().HourlyForecasts[0][k].Ut = DateText(ut);
-            State().HourlyForecasts[0][k].Lt = DateText(ut.addSecs(-7 * 3600));
-            State().HourlyForecasts[1][k].Ut = DateText(ut.addSecs(3 * 3600));
+        FillHourly(0, Utc(2025, 7, 15, 13), QByteArray("America/Phoenix"));
+        FillHourly(1, Utc(2025, 7, 15, 16), QByteArray("America/New_York"));
+        Clock::set(now);
+        SetTickerHourIndex();
+        QCOMPARE(State().Player.TickerHourIndex, tickerHourIndex);
+    }
+
+    // The coming hour is looked up in the current location's table, the ticker's hour in
+    // location 0's. The table of location l starts l hours after that of location 0.
+    void eachHourFromItsOwnLocation()
+    {
+        State().reset();
+        for (int l = 0; l < LocationSlots; ++l) {
+            State().LocationProfiles[l][Profile::TimeZone] = QStringLiteral("-6");
+            State().LocationProfiles[l][Profile::Dst] = QStringLiteral("1");
+            FillHourly(l, Utc(2025, 7, 15, 13 + l), QByteArray("America/Chicago"));
         }
-        Clock::set(now);
-        SetTickerHourIndex();
-        QCOMPARE(State().Player.TickerHourIndex, tickerHourIndex);
+        Clock::set(Utc(2025, 7, 15, 19, 37));
+        for (int l = 0; l < LocationSlots; ++l) {
+            State().LocationIndex = l;
+            SetHourIndex();
+            SetTickerHourIndex();
+            QCOMPARE(State().Player.HourIndex, 7 - l);
+            QCOMPARE(State().Player.TickerHourIndex, 6);
+        }
     }
 
     // Two slots of the same hour: the later counts; an unreadable slot is passed over.
